The ball benchmarks report more than the work they are named for. The two scenes stepped to rest include building and freeing the table in their time, so steps_per_s comes out below the real stepping rate. The Collide benchmark times the velocity setters along with every contact, and from the second contact on it reuses balls that still carry whatever the previous contact left on them. Please make these figures cover the stepping and the contact alone, with each contact starting from the same state. Benchmark names and counters should stay as they are, so that per-machine tables keep their rows.

The header comment promises steps per second of simulation work and the cost of one Collide. StepSceneToRest does not deliver the first: inside the timed loop it constructs a CTestTable, calls pMakeScene, runs to rest and then destroys the table at the end of the loop body. All of that is on the clock, but only RunToRest produces the steps that nSteps counts. A scene allocates every ball separately, and the break scene also builds a rack list, so the setup is real work that has nothing to do with stepping.

The effect is a rate that is too low, and the error is relatively larger for a scene that plays out quickly. Take made-up figures: 900 steps that need 90 microseconds, with 10 microseconds of setup and teardown. Under the present lines, steps_per_s is 900 divided by 100 microseconds, or 9 million. With only RunToRest timed it is 900 divided by 90 microseconds, or 10 million. A change in the cost of constructing a ball would also move the present figure although no step has become faster or slower.

BM_Collide has two problems. Every timed iteration makes two SetVelocity calls for a single Collide, and those setters check and store vectors, so they are probably a noticeable share of such a short operation. The other problem is that the same two balls are used for the whole run. SetVelocity stores the velocity and marks the ball moving, but it does not reset the spins or the roll mode. The contact model depends on the spin of the striking ball, so the first iteration and the later ones do not necessarily take the same path through Collide.

In concrete terms, the first contact today has ball a at velocity (0.1, 2.0, 0) with the zero spin it was constructed with. The second contact has the same velocity but whatever spin and roll mode the first one left on the ball. With freshly built pairs, the second contact starts with zero spin at (0.1, 2.0, 0), exactly like the first, and so does every one after it. I rebuild the pairs instead of resetting individual fields, because a list of fields to reset would have to follow everything Collide may change.

For the scenes I stop the clock with PauseTiming while the table is built and start it again just before RunToRest. The table is held by a unique_ptr declared outside the loop, so assigning the next table frees the previous one while the clock is still stopped, and the last one is freed after the loop has ended. One pause per scene is enough that way. The addition to nSteps stays on the clock, but a single integer addition does not matter next to a whole shot.

Manual timing with SetIterationTime would be the other obvious way. It needs UseManualTime on the registrations, which appends a suffix to the benchmark names and would break the rows of any table kept per machine. It would also base the rate counter on the time I measure myself instead of the CPU time it uses now. PauseTiming keeps both the names and the meaning of the counters.

Pausing around every single Collide would be wrong, because reading the clocks probably costs more than the contact itself. So I prepare 256 pairs with the clock stopped and then time 256 contacts in a row, using KeepRunningBatch so that the reported time is still per contact. The batch size is a compromise: a smaller batch would let the clock overhead show, and a much larger one would measure cache misses more than the contact. What remains in the timed loop besides Collide is the index and DoNotOptimize.

The pair keeps the present positions, (0.5, 1.0) and (0.52, 1.05). Their distance is about 0.0539 m, below the contact distance of about 0.0569 m, so the balls do touch. I keep the zero velocity set on b as well, since that call also marks it moving. One thing I add is SetPocketed(FALSE, FALSE, -1) on both balls, as the test table does for every ball it places; a constructed ball probably counts as pocketed until then. I do not expect Collide itself to look at that flag, but that still has to be checked.

No assertion in a test can pin down a timing, so the check is a run of the benchmarks. The names must be unchanged, steps_per_shot must stay in its usual range because it divides by iterations and not by time, and steps_per_s should not fall. The Collide figure will probably move, both because the setters are gone and because the balls no longer carry spin over. Older figures for these three benchmarks are therefore not directly comparable with new ones, and the header comment should say what is left out of the time.

@@ -1,5 +1,6 @@
 // Cost of the ball simulation: one ball and a sixteen-ball break stepped to rest in frame-sized
 // chunks (steps per second of simulation work), and the cost of one Move and one Collide.
+// Building and freeing the scenes, and preparing the balls for Collide, is left out of the times.
 // Run with --benchmark_format=csv to keep a per-machine table.
 #include "tests/simulation/BallTable.h"
 
@@ -7,10 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 /// The frame tick hands the live table about 16 ms at a time.
 constexpr double FRAME_MS = 16.0;
+/// Contacts that BM_Collide prepares with the clock stopped and then times in a row: enough that
+/// stopping the clock hardly shows in the cost of one contact.
+constexpr std::size_t COLLIDE_BATCH = 256;
+
+/// Two touching balls on the bed without spin, `a` driven into `b`. Good for one contact: Collide
+/// leaves its marks on both balls.
+struct SContactPair
+{
+    SContactPair()
+    {
+        a.SetPocketed(FALSE, FALSE, -1);
+        b.SetPocketed(FALSE, FALSE, -1);
+        a.SetVelocity(CVector3(0.1f, 2.0f, 0.0f));
+        b.SetVelocity(CVector3(0.0f, 0.0f, 0.0f));
+    }
+
+    CBall a{1, 0.5f, 1.0f};
+    CBall b{2, 0.52f, 1.0f + 0.05f};
+};
 
 void ReportSteps(benchmark::State& state, std::int64_t nSteps)
 {
@@ -23,12 +47,16 @@
 void StepSceneToRest(benchmark::State& state, void (*pMakeScene)(CTestTable&))
 {
     std::int64_t nSteps = 0;
+    std::unique_ptr<CTestTable> pTable;
     for (auto _ : state)
     {
-        CTestTable table;
-        pMakeScene(table);
-        table.RunToRest(FRAME_MS);
-        nSteps += table.m_nSteps;
+        // Only the play is timed; the assignment also frees the table of the shot before.
+        state.PauseTiming();
+        pTable = std::make_unique<CTestTable>();
+        pMakeScene(*pTable);
+        state.ResumeTiming();
+        pTable->RunToRest(FRAME_MS);
+        nSteps += pTable->m_nSteps;
     }
     ReportSteps(state, nSteps);
 }
@@ -60,14 +88,19 @@
 
 void BM_Collide(benchmark::State& state)
 {
-    CBall a(1, 0.5f, 1.0f);
-    CBall b(2, 0.52f, 1.0f + 0.05f);
-    for (auto _ : state)
+    std::unique_ptr<SContactPair[]> pPairs;
+    while (state.KeepRunningBatch(COLLIDE_BATCH))
     {
-        a.SetVelocity(CVector3(0.1f, 2.0f, 0.0f));
-        b.SetVelocity(CVector3(0.0f, 0.0f, 0.0f));
-        a.Collide(b);
-        benchmark::DoNotOptimize(b.GetVelocity().y);
+        // New balls for every contact, so that none starts with the spin another one left.
+        state.PauseTiming();
+        pPairs = std::make_unique<SContactPair[]>(COLLIDE_BATCH);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < COLLIDE_BATCH; ++i)
+        {
+            SContactPair& pair = pPairs[i];
+            pair.a.Collide(pair.b);
+            benchmark::DoNotOptimize(pair.b.GetVelocity().y);
+        }
     }
 }
 BENCHMARK(BM_Collide);
